What defines one Base64 form is scattered today. The encoders pass the alphabet and the padding choice as two separate arguments, each decoder builds its own reverse table on its first call, and the padding rule for reading sits outside the shared decoding routine. Anyone who checks or changes a form has to keep several places in agreement by hand. We want the standard and the URL-safe form each described in one place that both encoding and decoding work from, with the reverse tables ready at compile time. Output, accepted input and refusals must stay exactly as they are.

The Base64 code handles two forms that differ in two facts: which characters stand for 62 and 63, and whether "=" completes the last group. Neither fact has a single home. `base64_encode` passes `kStd` and `true`, `base64url_encode` passes `kUrl` and `false`, and nothing ties an alphabet to its padding rule. A call with `kUrl` and `true` compiles just as well and writes a form that neither decoder is meant for.

The reading side repeats the same facts in another shape. `base64_decode` builds a table from `kStd` in a function-local static, and `base64url_decode` does the same from `kUrl`. That the standard form is padded does not appear there as a value at all. It follows from the fact that `base64_decode` checks the length and counts "=" before it calls `decode_symbols`, while `base64url_decode` hands its text straight over.

So the cause is a missing type and not a wrong result. The encoder knows a form as a pointer and a bool, and the decoder knows it as a table plus whatever the caller did beforehand. I want one `Variant` that holds the symbols, the reverse values and the padding flag, and I want `encode` and `decode` to take nothing else apart from the data.

I let the constructor of `Variant` compute the reverse values from the alphabet that it receives. The alternative is to keep `reverse_table` and fill the struct with three separate initialisers, but then the symbols could come from one alphabet and the table from the other. With the constructor, a `Variant` takes one alphabet and one bool, so the two directions cannot disagree about a symbol.

The constructor is `constexpr`, and both objects are `constexpr` constants. `ByteView` is a `std::span`, so the program is already on C++20, where `std::array::fill` can be used in constant evaluation. The tables therefore exist before any code runs, and the function-local statics with their initialisation on first use have no purpose left. The cast to `unsigned char` stays in the constructor, because a signed `char` could still give a negative index in general.

A compile-time table also lets me state an assumption that is only a comment today. The padding count stops at two, and a third "=" is refused only because the table has no value for it. A `static_assert` that '=' maps to a negative value in both variants turns that dependency into something the compiler checks.

In the encoder, the loop over whole groups only changes where it takes its symbols from. The tail is more awkward: the cases for one and two leftover bytes are written out separately, with five nearly equal `push_back` lines and two separate tests of `pad`. Both cases follow one rule. `rest` leftover bytes need `rest + 1` symbols, and a padded form then needs `3 - rest` times "=". I write that rule once.

Take the single byte 77. At present `v` is 77 shifted left by 16, the shifts by 18 and 12 give the indexes 19 and 16, and the output is "TQ" plus "==" when `pad` is true. In the new tail `rest` is 1, so `k` runs over 0 and 1 and the shifts are again 18 and 12. The result is "TQ", and `append` adds two "=" for the standard form and none for the URL-safe one.

For the bytes 77 and 97, `rest` is 2. The second byte is placed 8 bits up, and `k` runs from 0 to 2 with the shifts 18, 12 and 6. The indexes are 19, 22 and 4, which gives "TWE=" with padding and "TWE" without, as the present branch for two bytes does. When `rest` is 0 the block is skipped, so empty input and whole groups gain neither symbols nor padding. The shift `18 - 6 * k` cannot wrap, because `k` never exceeds 2.

On the decoding side, the length check and the counting of "=" move into the shared routine under `variant.padded`, in the same order as today. I considered leaving them in `base64_decode` and only passing the variant along. That would keep half of the padding rule outside the type that now claims to hold it, and a reader would still have to know which caller does the stripping. Once the routine accepts the whole text of either form it no longer decodes bare symbols only, so I call it `decode`, to match `encode`.

"TQ==" has length 4, so `base64_decode` finds two "=" now and passes "TQ" on. The new `decode` reaches the same "TQ" with `remove_suffix(2)` and then follows the existing path. "TQ=" has length 3 and is refused by the modulo test in both versions. "A===" loses two characters and leaves "A=", and the lookup of "=" gives -1, so the result is an empty optional before and after. Empty text passes the modulo test with a padding count of zero, because the loop checks `pad < text.size()` first.

For the URL-safe variant the padding block must not run at all. "TQ" has length 2, which the standard form refuses and this form has to accept. "TQ==" has to stay refused here, and it does: nothing is stripped, and the third character has no value in the table. The test for a single leftover symbol stays directly after the new block, so it sees the stripped text for the standard form and the full text for the URL-safe one, as it does today. The accumulator below it only gets a different source for `v`.

The four public functions keep their signatures and become one line each. That matters because addresses use the URL-safe form for the ML-KEM key, while key files and group data use the standard one, and text that is already stored has to keep decoding to the same bytes. The comments that describe the old division of work have to follow: the one at the top, which says that the standard variant strips its padding before the shared decoder runs, and the one above the decoding routine, which speaks of unpadded symbols.

A test should pin down both forms side by side for inputs of zero to four bytes, since those lengths reach every tail case as well as a whole group followed by a tail. For refusals I would check "TQ=", "A===" and "====" against the standard decoder, and "TQ==" and a lone "T" against the URL-safe one. A pair that uses the values 62 and 63 is worth having too: the bytes 251 and 255 give "+/8=" in the standard form and "-_8" in the other, and each decoder must refuse the text of the other form. All of these hold for the present code as well, so they can serve as a guard on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to and from hex and two Base64 alphabets. Both Base64 encoders share one routine,
- * told which alphabet to use and whether to pad; both decoders share one that looks symbols up in
- * a reverse table, after the standard variant has checked and stripped its padding. Decoders
+ * Converts bytes to and from hex and two Base64 variants. A Variant holds the symbols, the reverse
+ * table and the padding rule of one form. One encoder and one decoder serve both variants, and the
+ * decoder itself checks and strips the padding where the variant has it. Decoders
  * return an empty optional on bad input, never a partial result.
  */
 #include "platform/crypto/codec.hpp"
@@ -47,7 +47,27 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(ByteView data, const char* alphabet, bool pad) {
+// One Base64 form: its 64 symbols, the value of each symbol with -1 for any other character, and
+// whether "=" completes the last group.
+struct Variant {
+  const char* symbols;
+  std::array<int, 256> values{};
+  bool padded;
+
+  constexpr Variant(const char* alphabet, bool pad) : symbols(alphabet), padded(pad) {
+    values.fill(-1);
+    // The unsigned cast keeps the index in range where char is signed.
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+  }
+};
+
+constexpr Variant kStandard(kStd, true);
+constexpr Variant kUrlSafe(kUrl, false);
+
+// The decoder relies on this to refuse every "=" that it has not stripped as padding.
+static_assert(kStandard.values['='] < 0 && kUrlSafe.values['='] < 0);
+
+std::string encode(ByteView data, const Variant& variant) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes reserve 6 / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -56,37 +76,33 @@
     // Three bytes make 24 bits, read as four 6-bit indexes from the top: 77, 97, 110 give 19, 22,
     // 5, 46, or "TWFu".
     std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) out.push_back(variant.symbols[(v >> s) & 63]);
   }
   std::size_t rest = data.size() - i;
-  // One leftover byte needs two symbols, the second with four zero bits: 77 gives "TQ", padded to
-  // "TQ==".
-  if (rest == 1) {
+  // One leftover byte needs two symbols and two bytes need three, the last one filled up with zero
+  // bits: 77 gives "TQ", padded to "TQ==".
+  if (rest > 0) {
     std::uint32_t v = data[i] << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = data[i] << 16 | data[i + 1] << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rest == 2) v |= data[i + 1] << 8;
+    for (std::size_t k = 0; k <= rest; ++k) {
+      out.push_back(variant.symbols[(v >> (18 - 6 * k)) & 63]);
+    }
+    if (variant.padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-std::array<int, 256> reverse_table(const char* alphabet) {
-  std::array<int, 256> t;
-  t.fill(-1);
-  // The unsigned cast keeps the index in range where char is signed.
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-  return t;
-}
-
-// Decodes unpadded symbols; a final group of 2 or 3 symbols must have its
-// unused low bits zero, and a final group of 1 symbol is never valid.
-std::optional<Bytes> decode_symbols(std::string_view text, const std::array<int, 256>& table) {
+// Strips the padding where the variant has it and decodes the remaining symbols; a final group of
+// 2 or 3 symbols must have its unused low bits zero, and a final group of 1 symbol is never valid.
+std::optional<Bytes> decode(std::string_view text, const Variant& variant) {
+  if (variant.padded) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Counts at most two; a further "=" stays in the text and is refused because the variant has
+    // no value for it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    text.remove_suffix(pad);
+  }
   // A single leftover symbol carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes out;
@@ -94,7 +110,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
+    int v = variant.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -113,22 +129,10 @@
 
 }  // namespace
 
-std::string base64_encode(ByteView data) { return encode(data, kStd, true); }
-std::string base64url_encode(ByteView data) { return encode(data, kUrl, false); }
+std::string base64_encode(ByteView data) { return encode(data, kStandard); }
+std::string base64url_encode(ByteView data) { return encode(data, kUrlSafe); }
 
-std::optional<Bytes> base64_decode(std::string_view text) {
-  static const auto table = reverse_table(kStd);
-  if (text.size() % 4 != 0) return std::nullopt;
-  // Counts at most two; a further "=" stays in the text and is refused because the table has no
-  // entry for it.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode_symbols(text.substr(0, text.size() - pad), table);
-}
-
-std::optional<Bytes> base64url_decode(std::string_view text) {
-  static const auto table = reverse_table(kUrl);
-  return decode_symbols(text, table);
-}
+std::optional<Bytes> base64_decode(std::string_view text) { return decode(text, kStandard); }
+std::optional<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrlSafe); }
 
 }  // namespace halvorstine::crypto
